The formula fuzz target checks each prepared formula only once per value, in one fixed order. The prepared forms keep working storage between evaluations, so a wrong result that appears when a value comes back, or after the last value in the list, goes unnoticed. The target should also catch those, in both arithmetics, because a curve trace reuses one prepared formula for many columns.

evaluateBothWays builds one CompiledFormula and evaluates it once at each x in xs, comparing the Outcome with that of EvaluateFormula. evaluateStandardBothWays does the same with one Program and evaluatePlain. Both prepared objects carry state from one evaluation to the next: CompiledFormula reuses its working rows and remembers powers by base and exponent, and Program reuses its registers. Their headers promise the results of the plain evaluators bit for bit, and a caller that keeps one object for a whole trace relies on that promise.

The weakness is the single forward loop. Whatever the evaluation at the last element of xs leaves behind is never read, because the function returns and the object is destroyed. This includes an evaluation that ends in an EvaluationError. A value also never comes back unless xs happens to contain it twice, so an answer taken from a power remembered at an earlier value is compared only when two values happen to lead to the same base.

I want each object to go through its values in order and then back again. With xs equal to {-1.5, 3}, the present loop evaluates at -1.5 and 3 and stops. Going back makes the sequence -1.5, 3, 3, -1.5. If the evaluation at 3 left something that spoiled the next evaluation at -1.5, the present code would return normally, while the fourth evaluation would now reach __builtin_trap. With a single value {3}, the sequence is 3, 3, so even then the repeat is checked. An empty xs gives no evaluations in either direction, provided the backward loop tests its unsigned index before decrementing it.

Running the forward loop twice would also repeat every value, but each value except the first would then have the same predecessor as before. Going back changes the predecessors and puts an immediate repeat in the middle. Building a fresh object for the second pass would defeat the purpose, since the state would be gone. The plain evaluators take everything they need as arguments, so I compute their results once per value and keep them in a vector. The second pass then costs only prepared evaluations, except for texts that CompiledFormula hands to the text reducer, which are reduced once more. The order of the walk is the same for both arithmetics, so it belongs in one small helper.

The comparisons must stay as strict as they are: the value bits, the failure and the boxes for the legacy arithmetic, and the value bits and the undefined reason for the standard one. Each check should compare against the stored result for the same index, with the prepared object constructed once outside the walk. The check asks for nothing beyond what the headers already promise. The comment at the top of the file should also state this property, so that nobody later reduces the walk to a single pass for speed.

@@ -12,6 +12,10 @@
 // NaN, the largest and the smallest): both must give the same value bits and the same
 // reason for having none; and a formula the checker passes must be one the standard grammar
 // reads.
+//
+// Both prepared forms keep storage from one evaluation to the next, so one object of each
+// goes through its values in order and then back: what an evaluation leaves behind, a failed
+// one included, must not change the result of a later one.
 
 #include <bit>
 #include <charconv>
@@ -54,26 +58,40 @@
     return o;
 }
 
+// Visits the indices 0 ... count - 1 and then the same ones backwards, so that each comes a
+// second time and the last one is followed by others.
+template <typename Visit>
+void thereAndBack(std::size_t count, Visit&& visit) {
+    for (std::size_t i = 0; i < count; ++i) visit(i);
+    for (std::size_t i = count; i-- > 0;) visit(i);
+}
+
 void evaluateBothWays(const std::string& coded, const std::vector<formula::StoredReal>& xs) {
+    std::vector<Outcome> texts;
+    for (const formula::StoredReal x : xs) {
+        texts.push_back(outcomeOf(
+            [&](formula::EvalContext& ctx) { return formula::EvaluateFormula(coded, x, ctx); }));
+    }
     formula::CompiledFormula compiled(coded);
-    for (const formula::StoredReal x : xs) {
-        const Outcome text = outcomeOf(
-            [&](formula::EvalContext& ctx) { return formula::EvaluateFormula(coded, x, ctx); });
-        const Outcome fast = outcomeOf([&](formula::EvalContext& ctx) { return compiled.evaluate(x, ctx); });
-        if (!(text == fast)) __builtin_trap();
-    }
+    thereAndBack(xs.size(), [&](std::size_t i) {
+        const Outcome fast =
+            outcomeOf([&](formula::EvalContext& ctx) { return compiled.evaluate(xs[i], ctx); });
+        if (!(texts[i] == fast)) __builtin_trap();
+    });
 }
 
 void evaluateStandardBothWays(const std::string& coded, const std::vector<double>& xs) {
+    std::vector<formula::standard::Value> plains;
+    for (const double x : xs) plains.push_back(formula::standard::evaluatePlain(coded, x));
     const formula::standard::Program program(coded);
-    for (const double x : xs) {
-        const formula::standard::Value plain = formula::standard::evaluatePlain(coded, x);
-        const formula::standard::Value prepared = program.evaluate(x);
+    thereAndBack(xs.size(), [&](std::size_t i) {
+        const formula::standard::Value& plain = plains[i];
+        const formula::standard::Value prepared = program.evaluate(xs[i]);
         const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
         if (plain.undefined != prepared.undefined || bits(plain.value) != bits(prepared.value)) {
             __builtin_trap();
         }
-    }
+    });
 }
 
 }  // namespace
